The fixed-metrics graphic interface ignores the BiDi flag of a text run. Hebrew or Arabic text is placed left to right in logical order, so layout tests cannot check carets, character edges or painted boxes for it. For Unicode BiDi runs that contain right-to-left characters, glyph placement, caret positions and glyph boxes should follow the visual order, with the canvas's right-to-left reading flag as the base direction. That flag must not carry over to a new canvas after the interface destroys the old one. Runs without BiDi or without such characters keep their present results.

The run descriptor carries a BiDi flag, and the contract of the graphic interface says what a reordered run must deliver: advances per output position, the output position of each character in POrder, and edges per character in logical order. The fixed interface looks at none of this. GetGlyphDX copies the spread advances straight into PDX, accumulates PXL and PXR from the first unit to the last, and leaves POrder empty whatever run.BiDi says.

GetCaretPositions has the same limitation. It sets pcp[0] to 0 and adds one advance per character, so its positions can only rise from left to right. Painted boxes follow the same pattern, because TextOut and TextOutWithDX hand the recorded logical text to DrawBoxes, which moves x to the right after each unit.

A small example shows the effect. Take the two Hebrew letters alef and bet in a BiDi run at an em of 20, where each letter is 10 wide. The present lines give carets 0, 10, 20 and left edges 0 and 10, as they would for "ab". In a real right-to-left run alef stands on the right, so the carets should be 20, 10, 0 and the left edges 10 and 0.

A mixed run makes the difference clearer. For "a" followed by alef and bet with a left-to-right base, the present carets are 0, 10, 20, 30. With visual ordering the output positions are 0, 2, 1, the left edges are 0, 20, 10, the right edges are 10, 30, 20, and the carets become 0, 30, 20, 10. The jump from 0 to 30 is exactly what hit testing and selection code has to cope with, and the fixed metrics cannot produce it today.

I want the ordering to come from ICU, which this file already uses for character types. Its ubidi functions implement the standard algorithm, including digits, neutral characters and trailing spaces. Reversing each stretch of right-to-left letters by hand would look simpler, but it would place numbers and punctuation wrongly, and tests built on it would then pin down wrong positions.

The base direction has to come from somewhere, and the interface already has a natural source: the text alignment flags of the canvas, where TA_RTLREADING means right-to-left reading order. Alef, bet and a trailing space show why it matters. With a left-to-right base the space stays on the right and the boxes begin at 0 and 10 from x. With the reading flag set the space moves to the far left and the boxes begin at 10 and 20.

I restrict reordering to BiDi runs that contain at least one strong right-to-left character. Strictly, the algorithm would also move a trailing space or full stop of purely Latin text when the base is right to left. Tests that only switch a document's direction while using Latin text probably rely on today's arithmetic, so I keep logical order there and state the simplification in a comment. Eight-bit runs are also unaffected, because CharAt returns their bytes as values below 256, and none of those is a right-to-left letter.

The order should be worked out once per call and shared by everything that depends on it. A helper returns the output position and direction of each UTF-16 unit, and both lists are empty when the run stays in logical order. A second helper rearranges a sequence into output order, and a third derives edges from logical advances plus positions. With empty positions these helpers reduce to the running sum that the code computes now, so unaffected runs keep their values.

Justification needs no change of its own. Spread works on logical text, and its result can be reordered afterwards. For alef, space, bet with one space and 5 extra pixels, the logical advances are 10, 15, 10 and the left edges become 25, 10, 0. The extra width stays with the space, wherever the space ends up.

Drawing with a placement needs care, because PDX is then in output order while the recorded text is logical. TextOutWithDX therefore rearranges the characters with the POrder of the data it receives, so that the position of a space matches its own advance. It does not work out the order a second time: the placement already fixes it, and the alignment could have changed since GetGlyphDX ran. TextOps keeps the text in logical order, which is what tests comparing drawn strings expect, although its DX values now follow output order for a reordered run.

For carets, the contract defines entry i as the x before character i and the last entry as the x after the final character. Before a right-to-left character means its right edge, and after it means its left edge. Writing both sides of each unit in logical order lets the following character overwrite the shared entry, and leaves the far side of the final one in place. A combining mark has zero width, so a pointed alef gives 10, 0, 0, which is sensible. An empty run still gets its single entry of 0.

One side effect follows from giving the alignment flags a meaning. They are kept per canvas address, and the destroy functions only reset the pointer at present. A later canvas could receive the same address and silently inherit right-to-left reading, which would now move text. Both destroy functions should therefore drop the FAlign entry before releasing the canvas. I leave the character extra out of this, since it has nothing to do with direction.

If ICU reports an error, I prefer an exception to a fallback. Silently returning logical order would let a right-to-left test compare against the wrong geometry and hide the reason. ICU functions do nothing once the status holds a failure, so a single check after the last of them is enough, and the local pointer releases the object on either path.

Tests should pin the pure Hebrew run, the mixed run with its POrder and edges, and the trailing space under both base directions, checking the painted boxes as well as the numbers. One justified case should confirm that PDX, the edges and the carets agree. Controls matter equally: the same Hebrew text without BiDi, and Latin text with BiDi and the reading flag, must still give rising carets and an empty POrder.

@@ -2,9 +2,99 @@
 // test formatted document and the draw-item dump.
 #include "tests/vizivodu/LayoutTestSupport.h"
 
+#include <unicode/ubidi.h>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
+
+#include <stdexcept>
 
 namespace vizivodu::test {
+
+namespace {
+
+// The output order of a run: for each UTF-16 unit its place counted from the left, and whether it
+// reads right to left. Both stay empty for a run that is laid out in logical order.
+struct TOutputOrder {
+    std::vector<uint32_t> Position;
+    std::vector<bool> RightToLeft;
+};
+
+// The edges of each unit in logical order, relative to the start of the run.
+struct TUnitEdges {
+    std::vector<int32_t> Left, Right;
+};
+
+bool HasRightToLeft(const std::u16string &u) {
+    const int32_t length = static_cast<int32_t>(u.size());
+    for (int32_t i = 0; i < length;) {
+        UChar32 c = 0;
+        U16_NEXT(u.data(), i, length, c);
+        const UCharDirection direction = u_charDirection(c);
+        if (direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only a BiDi run with right-to-left characters is reordered. Other text keeps its logical order
+// even under TA_RTLREADING, where a real engine would move a trailing space or full stop, so that
+// positions of plain text stay easy to work out by hand.
+TOutputOrder OrderUnits(const TVDTextRun &run, const std::u16string &u, uint32_t align) {
+    TOutputOrder order;
+    if (!run.BiDi || !HasRightToLeft(u)) {
+        return order;
+    }
+    const int32_t length = static_cast<int32_t>(u.size());
+    const UBiDiLevel base = (align & TA_RTLREADING) != 0 ? 1 : 0;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUBiDiPointer bidi(ubidi_openSized(length, 0, &status));
+    ubidi_setPara(bidi.getAlias(), u.data(), length, base, nullptr, &status);
+    std::vector<int32_t> map(u.size());
+    ubidi_getLogicalMap(bidi.getAlias(), map.data(), &status);
+    // The calls above do nothing once status holds a failure, so one check covers them all.
+    if (U_FAILURE(status)) {
+        throw std::runtime_error("Cannot order a bidirectional text run");
+    }
+    for (int32_t i = 0; i < length; ++i) {
+        order.Position.push_back(static_cast<uint32_t>(map[static_cast<size_t>(i)]));
+        // Odd embedding levels read right to left.
+        order.RightToLeft.push_back((ubidi_getLevelAt(bidi.getAlias(), i) & 1) != 0);
+    }
+    return order;
+}
+
+// Rearranges one value per unit from logical to output order; no positions means no change.
+template <typename TSequence>
+TSequence InOutputOrder(const TSequence &logical, const std::vector<uint32_t> &position) {
+    if (position.empty()) {
+        return logical;
+    }
+    TSequence out(logical.size(), typename TSequence::value_type{});
+    for (size_t i = 0; i < logical.size(); ++i) {
+        out[position[i]] = logical[i];
+    }
+    return out;
+}
+
+// Takes the advances in logical order. Advances 10, 10, 10 at positions 0, 2, 1 give lefts
+// 0, 20, 10 and rights 10, 30, 20.
+TUnitEdges EdgesOf(const std::vector<int32_t> &adv, const std::vector<uint32_t> &position) {
+    std::vector<int32_t> starts;
+    int32_t x = 0;
+    for (int32_t a : InOutputOrder(adv, position)) {
+        starts.push_back(x);
+        x += a;
+    }
+    TUnitEdges edges;
+    for (size_t i = 0; i < adv.size(); ++i) {
+        edges.Left.push_back(starts[position.empty() ? i : position[i]]);
+        edges.Right.push_back(edges.Left.back() + adv[i]);
+    }
+    return edges;
+}
+
+} // namespace
 
 // Gives text widths by arithmetic from the font height alone, so layout results can be worked out
 // by hand. Units turns a run into UTF-16 units, Advances gives each one a width, and Spread adds
@@ -67,13 +157,16 @@
             }
             FillColorRect(canvas, rtl::Bounds(x, y, w, Em(canvas)), canvas.GetBrush().GetColor());
         }
-        DrawBoxes(canvas, x, y, TextOps.back().Text, {});
+        // The recorded text stays in logical order; only the boxes follow the output order.
+        const TOutputOrder order = OrderUnits(run, TextOps.back().Text, GetTextAlign(canvas));
+        DrawBoxes(canvas, x, y, InOutputOrder(TextOps.back().Text, order.Position), {});
     }
 }
 
 void TFixedGraphicInterface::DrawBoxes(gfx::TCanvas &canvas, int32_t x, int32_t y,
                                        const std::u16string &u, const std::vector<int32_t> &dx) {
-    // An empty dx means natural advances; a dx that is given needs a value for every unit of u.
+    // Both u and dx are in output order, from left to right. An empty dx means natural advances; a
+    // dx that is given needs a value for every unit of u.
     const std::vector<int32_t> adv = dx.empty() ? Advances(canvas, u) : dx;
     for (size_t i = 0; i < u.size(); ++i) {
         if (u[i] != u' ' && adv[i] > 1) {
@@ -201,20 +294,21 @@
                                    int32_t leftNoExp, int32_t rightNoExp) {
     ++MeasureCalls;
     auto data = std::make_unique<TCustomVDGlyphDXData>();
+    const std::u16string u = Units(run);
     const std::vector<int32_t> adv =
-        Spread(canvas, Units(run), spaceCount, extraSpaceWidth, leftNoExp, rightNoExp);
+        Spread(canvas, u, spaceCount, extraSpaceWidth, leftNoExp, rightNoExp);
+    const TOutputOrder order = OrderUnits(run, u, GetTextAlign(canvas));
+    // Stays empty for a run in logical order, as the interface asks.
+    data->POrder = order.Position;
     if (needs.Contains(vdgnDX)) {
-        data->PDX = adv;
+        data->PDX = InOutputOrder(adv, order.Position);
     }
     if (needs.Contains(vdgnCoords)) {
-        int32_t x = 0;
-        for (int32_t a : adv) {
-            // Edges count from the start of the run, each right edge being the next left one:
-            // advances 10, 13, 10 give lefts 0, 10, 23 and rights 10, 23, 33.
-            data->PXL.push_back(x);
-            x += a;
-            data->PXR.push_back(x);
-        }
+        // Edges count from the start of the run. In logical order each right edge is the next left
+        // one: advances 10, 13, 10 give lefts 0, 10, 23 and rights 10, 23, 33.
+        TUnitEdges edges = EdgesOf(adv, order.Position);
+        data->PXL = std::move(edges.Left);
+        data->PXR = std::move(edges.Right);
     }
     return data;
 }
@@ -227,7 +321,8 @@
     }
     TextOps.push_back({x, y, Units(run), data.PDX});
     if (DrawGlyphBoxes) {
-        DrawBoxes(canvas, x, y, TextOps.back().Text, data.PDX);
+        // PDX is in output order, so the characters must be too for each to meet its own advance.
+        DrawBoxes(canvas, x, y, InOutputOrder(TextOps.back().Text, data.POrder), data.PDX);
     }
 }
 
@@ -252,15 +347,19 @@
                                                int32_t spaceCount, int32_t extra,
                                                std::span<int32_t> pcp, int32_t leftNoExp,
                                                int32_t rightNoExp) {
-    const std::vector<int32_t> adv =
-        Spread(canvas, Units(run), spaceCount, extra, leftNoExp, rightNoExp);
-    int32_t x = 0;
-    // pcp needs Length + 1 entries: entry 0 is the caret before the first character, entry i + 1
-    // the one after character i. This call does not raise MeasureCalls.
+    const std::u16string u = Units(run);
+    const std::vector<int32_t> adv = Spread(canvas, u, spaceCount, extra, leftNoExp, rightNoExp);
+    const TOutputOrder order = OrderUnits(run, u, GetTextAlign(canvas));
+    const TUnitEdges edges = EdgesOf(adv, order.Position);
+    // pcp needs Length + 1 entries: entry i is the caret before character i, the last entry the
+    // one after the last character. This call does not raise MeasureCalls.
     pcp[0] = 0;
-    for (int32_t i = 0; i < run.Length; ++i) {
-        x += adv[static_cast<size_t>(i)];
-        pcp[i + 1] = x;
+    for (size_t i = 0; i < adv.size(); ++i) {
+        // A right-to-left character begins at its right edge. Where the direction changes, the
+        // next character overwrites the shared entry with its own beginning.
+        const bool backwards = !order.RightToLeft.empty() && order.RightToLeft[i];
+        pcp[i] = backwards ? edges.Right[i] : edges.Left[i];
+        pcp[i + 1] = backwards ? edges.Left[i] : edges.Right[i];
     }
     return true;
 }
@@ -287,10 +386,13 @@
 }
 
 void TFixedGraphicInterface::DestroyScreenCanvas(std::unique_ptr<gfx::TCanvas> &canvas) {
+    // A later canvas can get the same address and must not take over this one's reading order.
+    FAlign.erase(canvas.get());
     canvas.reset();
 }
 
 void TFixedGraphicInterface::DestroyCompatibleCanvas(std::unique_ptr<gfx::TCanvas> &canvas) {
+    FAlign.erase(canvas.get());
     canvas.reset();
 }
 
